Moving a finished output into place fails with "Operation not permitted" on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. The finished file is then lost to the user, although the folder is writable. Such moves should succeed there, still refuse a target that already exists with the same message, and leave no stray file when they fail.

`moveNoReplace` has two ways to put a file at a free name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when the error is `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `link` followed by `unlink`. Both refuse an existing name atomically. If the file system has no hard links either, the error from `link` goes straight to the final throw. `link` normally reports that case as `EPERM`, so the user reads a permission message about a folder where ordinary files can be created and renamed.

What such a file system still offers is exclusive creation and a plain `rename`. I can combine the two: open the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then rename the finished file over the empty file just created. An `lstat` check followed by `rename` would be shorter, but a file created between the two calls would be overwritten, and the class promises that this cannot happen. Copying the bytes into an exclusively opened target would also respect an existing file, but it would expose a half-written output for as long as the copy takes. With the claim, other programs can see at most an empty file for a moment, and then the whole one.

The new route should start only when `link` says it is unsupported, so I accept `EPERM`, `ENOSYS` and `ENOTSUP`. A missing source gives `ENOENT` from `link` and keeps its present error without creating anything at the target. `EPERM` can also come from a policy that restricts hard links, but trying the claim is harmless then, because it is just as strict about existing names. If the rename fails after the claim, the empty file has to be unlinked, or it would pass for an output and block the next attempt. One weakness remains: a process killed between the claim and the rename leaves that empty file behind. That is why this route comes last and does not replace the `link` route.

Take `from` as `/mnt/share/tmp/output.mp4` and `to` as `/mnt/share/clip.mp4`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the call throws "Cannot move /mnt/share/tmp/output.mp4 to /mnt/share/clip.mp4: Operation not permitted". With the claim, `clip.mp4` is created empty, replaced by the finished file, and the call returns. If `clip.mp4` appears just before the claim, the exclusive open returns `EEXIST`, and the existing check turns it into "Output already exists: /mnt/share/clip.mp4".

The helper can return an errno value, with 0 for success, so both existing throws keep producing every message. The studio's score code also calls `moveNoReplace` directly, so it gains the same behaviour without any change. A test should pin down that the content arrives, the source name is gone, and an existing target keeps its bytes. Reaching the new route needs a mount without both features, so on a usual test machine those checks probably exercise only the first route.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Moves a file where the file system has neither a no-replace rename nor hard links. An empty file
+// claims the name first, which O_EXCL refuses when something is there, so the rename can replace
+// only that empty file. Returns 0, or the errno of the step that failed.
+int moveOverClaim(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Nothing was written, so close has no delayed write error to report.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // The empty file would pass for an output and block the next attempt.
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale and UTF-8 bytes stay as
 // they are.
 std::string lowered(std::string text) {
@@ -37,7 +52,7 @@
 void OutputFile::moveNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
-    // Only errors that mean the flag is unsupported lead to the fallback; EEXIST goes straight to
+    // Only errors that mean the flag is unsupported lead to the fallbacks; EEXIST goes straight to
     // the throws below.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // No atomic no-replace rename here: a hard link also refuses an existing name.
@@ -46,8 +61,13 @@
             return;
         }
         // The link's error replaces the rename's, so an existing target gets the same message on
-        // both routes.
+        // every route.
         error = errno;
+        // No hard links either, which link usually reports as EPERM: claim the name, then rename.
+        if (error == EPERM || error == ENOSYS || error == ENOTSUP) {
+            error = moveOverClaim(from, to);
+            if (error == 0) return;
+        }
     }
     if (error == EEXIST) throw RuzodiError("Output already exists: " + to.string());
     throw RuzodiError("Cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(error));
